The compaction test in the party membership tests writes the active slots one by one and repeats the compact-and-compare steps for its second arrangement. That arrangement also silently relies on the guest left behind by the first. Each arrangement should state its four starting slots and expected result in full, independently of the other, so that a failure is easy to place. What is checked must stay the same.

CompactionMovesMembersForwardAndLeavesTheGuest checks two arrangements, and each is built by assigning elements of main.ActiveParty separately. The first assigns indices 0 to 3, while the second assigns only 0 to 2. The guest in index 3 is still 6 in the second check only because the first call to CompactActiveSlots leaves it there. A reader has to carry that value forward to know what the second call really starts from. If compaction ever disturbed the guest slot, the second comparison would fail along with the first, although its own arrangement might be fine.

The fixture already has Slots(), which reads the four slots as one vector, but it has no counterpart for writing them. I add SetSlots beside it, which takes an array of kActivePartySlots values and copies them into main.ActiveParty. The test then becomes a small table of before and after rows, with one loop that sets the slots, compacts and compares. I could keep two straight-line blocks and merely add the missing assignment of index 3. That would fix the hidden dependency, but it would keep the repeated steps and the element-by-element writes. Setting up the arrangements through JoinPartyMember is no alternative, because the test needs gaps in the trio and puts member 6, who has no definition, in the guest slot.

The inputs to CompactActiveSlots stay the same. In the present lines the first call starts from -1, 4, -1, 6 and is expected to give 4, -1, -1, 6. The following assignments turn that result into -1, -1, 5, 6, and the second call is expected to give 5, -1, -1, 6. In the new table these are exactly the two rows, in the same order. The only difference is that the 6 in the second row is now written by the test instead of being inherited from the first call.

SetSlots writes only the slot numbers and leaves member states and characters alone, just as the direct assignments do. Its comment says so, because a later test that needs a properly joined party must not use it as a shortcut. Taking a reference to an array of kActivePartySlots elements fixes the length at compile time, so the copy loop cannot read past the end of its argument. The expected side stays a vector, because that is what Slots() returns and what EXPECT_EQ compares it with.

With a shared loop, the line number of a failed expectation no longer identifies the arrangement. I therefore append the starting slots to the failure message through testing::PrintToString. The test should keep pinning both facts it pins now: a member crosses a gap of one or two slots in a single call, and the guest stays in the last slot. Nothing outside the fixture and this test has to change.

@@ -53,6 +53,11 @@
   std::vector<int32_t> Slots() const {
     return {main.ActiveParty[0], main.ActiveParty[1], main.ActiveParty[2], main.ActiveParty[3]};
   }
+  // Writes the numbers alone, in the order of Slots(); member states and characters stay as they
+  // are.
+  void SetSlots(const int32_t (&slots)[kActivePartySlots]) {
+    for (int32_t i = 0; i < kActivePartySlots; ++i) main.ActiveParty[i] = slots[i];
+  }
 };
 
 TEST_F(PartyTest, JoiningFillsTheTrioThenTheGuestSlotThenRefuses) {
@@ -102,18 +107,19 @@
 TEST_F(PartyTest, CompactionMovesMembersForwardAndLeavesTheGuest) {
   // Compaction moves only the numbers, so member 6 can stand in the guest slot although it has no
   // definition.
-  main.ActiveParty[0] = -1;
-  main.ActiveParty[1] = 4;
-  main.ActiveParty[2] = -1;
-  main.ActiveParty[3] = 6;
-  main.CompactActiveSlots();
-  EXPECT_EQ(Slots(), (std::vector<int32_t>{4, -1, -1, 6}));
-  main.ActiveParty[0] = -1;
-  main.ActiveParty[1] = -1;
-  // A gap of two slots: 5 has to travel from slot 2 to slot 0 in one call.
-  main.ActiveParty[2] = 5;
-  main.CompactActiveSlots();
-  EXPECT_EQ(Slots(), (std::vector<int32_t>{5, -1, -1, 6}));
+  const struct {
+    int32_t before[kActivePartySlots];
+    std::vector<int32_t> after;
+  } cases[] = {
+      {{-1, 4, -1, 6}, {4, -1, -1, 6}},
+      // A gap of two slots: 5 has to travel from slot 2 to slot 0 in one call.
+      {{-1, -1, 5, 6}, {5, -1, -1, 6}},
+  };
+  for (const auto& c : cases) {
+    SetSlots(c.before);
+    main.CompactActiveSlots();
+    EXPECT_EQ(Slots(), c.after) << "from " << testing::PrintToString(c.before);
+  }
 }
 
 TEST_F(PartyTest, SeparatingTheLeaderHandsOverFirst) {
